A line copied from the concordance window loses its origin. "Copy to Clipboard" gives the selected lines with the hit marked, but not which corpus files or which location each came from. That information appears only in the status line, one line at a time, so anyone quoting several hits has to retype it. Please add a "Copy with Source" command to the Display menu, also on Ctrl+Shift+C, that copies the selected lines and follows each with a tab, its files and its location. The ordinary copy and the status text should stay as they are.

The window already knows where each hit comes from, but it shows this in only one place. CurrentLineStatus takes the current line, checks the item's TextIndex against the corpus, asks LocationText for the place of HitStart, and returns two spaces, the CorpusFiles of the text, a space and the decoded location. CopyToClipboard builds its text from DisplayLine and MarkHitInLine and never consults any of that. A user who copies ten lines therefore gets ten lines without a source.

The need follows from what a concordance is for. A quoted hit is of little use without a reference, and at present the reference has to be read from the status line after making each line current in turn. Both halves of the answer exist in this window, so the work is mostly to bring them together without disturbing either of them.

I want a separate command and not a change to the existing copy. Ctrl+C has a settled output, the marked line followed by CR LF, and users may paste it into documents or tools that expect exactly that. A setting that switches the format would have to be stored somewhere and would make Ctrl+C unpredictable. A second menu entry next to "&Copy to Clipboard" is easy to find and leaves the first one alone.

For the layout of a row I put the source after the line, separated by a tab. Each row then begins with exactly the text that the plain copy gives, and a spreadsheet puts the source in its own column. Putting the source first would shift every line by the length of its file name, which spoils the look of lines pasted under each other.

Take a selection made in the order 5, then 2, where line 2 comes from a.txt with a location text of "12" and line 5 from b.txt with an empty location. Today the only result is line 2, CR LF, line 5, CR LF, because CopyToClipboard sorts the indexes first. With the new command the result is line 2, a tab, "a.txt 12", CR LF, then line 5, a tab, "b.txt", CR LF. Ctrl+C on the same selection still gives the first form.

The status text needs some care here. CurrentLineStatus puts a space between the files and the location even when the location is empty, so b.txt gives two spaces, "b.txt" and one trailing space. A trailing space is harmless in a status line but untidy in copied data. I therefore let the shared function HitSourceOf return the files and the location as two fields, and each user joins them in its own way. The status keeps its trailing space, while the copied row omits it.

HitSourceOf also takes over the two safeguards that CurrentLineStatus has now. A TextIndex outside the corpus gives no source, which the status turns into an empty string as before. An exception from LocationText is caught, and the files are still returned with an empty location. In the copy, a hit without a source keeps its line and its tab, so every row has the same number of separators added and no selected line silently vanishes.

The two copies should not drift apart, so one function, SelectedLinesText, builds both texts and a flag says whether sources are wanted. It keeps the sorting, the skipping of an index outside the list, and the order of calls in which DisplayLine comes before Format. That order matters because Format returns the segments of the line last built for the hit.

One detail of the plain copy does shift inside. Today the rows are joined as bytes and decoded once at the end, whereas the new function decodes each row and joins the decoded strings. It has to, because CorpusFiles goes through Q while the line goes through the codec, and the two cannot share one byte string. For the code-page text that the codec handles, decoding row by row should give the same characters, since a row ends at a CR LF and carries nothing over into the next one.

The TTagInfo query is made once per copy and only when sources are wanted, so an ordinary copy pays nothing for it. Finding the location of many hits may take noticeable time, so the command shows the busy cursor while the text is built. I limit the cursor to that step, so that it is gone before SetClipboard can show its error message.

An empty selection has to leave the clipboard as it was, which CopyToClipboard already ensures with its check of selected. The new command makes the same check before it does any work. I also move the check in CopyToClipboard ahead of the building of the text, which changes nothing for the user because an empty selection produced no text anyway.

The pane needs a decision. With the focus in the pane, CopyToClipboard copies the pane's own selection, but the new command always takes the selected lines of the list. Its hint speaks of items, and a passage from the larger context is a different thing from a list line. I state this in a comment at the action, so that the difference from Ctrl+C reads as intended.

The shortcut has to work in the same circumstances as Ctrl+C. The action joins the loop that gives CMD_DeleteItem and CMD_CopytoClipboard their shortcut context and adds them to the window, and eventFilter handles the key where no shortcut reaches the focused control. The header stays as it is, so the action has no member; it gets an object name, and eventFilter finds it under DisplayMenu and triggers it. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked, because two active shortcuts on one key would block each other.

A test should select lines out of order, trigger the action and compare the clipboard with the expected rows, including one hit with an empty location to pin the missing trailing space. It should send Ctrl+Shift+C to the line view and to the pane and expect the same text both times. It should also pin that an empty selection leaves earlier clipboard text in place, that Ctrl+C still yields rows without a tab and source, and that CurrentLineStatus returns the same string as before.

@@ -20,6 +20,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/busy_flags.h"
 #include "base/errors.h"
 #include "app/program_state.h"
@@ -68,6 +73,9 @@
 constexpr std::int32_t kRunningCollocateColor = 0x00FFFF;
 // The hit count at which shading of collocates starts during a search.
 constexpr int kFirstShadedHit = 100;
+// The object name of the "Copy with Source" action, by which eventFilter finds it in the display
+// menu.
+constexpr const char* kCopyWithSourceName = "CMD_CopyWithSource";
 
 // Line and sentence contexts are shown left-justified and may wrap; every other context type is
 // centred on the hit.
@@ -80,6 +88,57 @@
   format.setFont(ToQFont(font));
   format.setForeground(ToQColor(font.Color));
   return format;
+}
+
+// Where a hit comes from, ready for display.
+struct THitSource {
+  QString Files;     // the corpus files of the hit's text
+  QString Location;  // the hit's place in that text; may be empty
+};
+
+// The source of item, or none when its text is not in the corpus.
+std::optional<THitSource> HitSourceOf(ProgramState& state, const TTagInfo& query, const TextCodec& codec,
+                                      const TConcordItem& item) {
+  // The text index is checked against the corpus before Texts is indexed.
+  if (item.TextIndex < 0 || item.TextIndex >= state.corpus.Count()) return std::nullopt;
+  std::string location;
+  try {
+    // If the location cannot be built, the source still names the corpus files, without a
+    // location.
+    location = LocationText(state.ConcordConfig, query, item.TextIndex, item.HitStart);
+  } catch (const std::exception&) {
+  }
+  return THitSource{Q(state.corpus.Texts[static_cast<std::size_t>(item.TextIndex)].CorpusFiles),
+                    codec.Decode(location)};
+}
+
+// The clipboard text of the selected lines, each with its hit marked and ended by CR LF. With
+// withSource, a tab and the hit's source stand between the line and its CR LF, for example
+// "line<tab>a.txt 12".
+QString SelectedLinesText(ProgramState& state, TConcordItems& items, const TextCodec& codec,
+                          std::vector<int> selected, bool withSource) {
+  // The lines are copied in list order, whatever the order in which they were selected.
+  std::sort(selected.begin(), selected.end());
+  // One query serves all lines; a copy without sources needs none.
+  std::optional<TTagInfo> query;
+  if (withSource) query.emplace(state);
+  QString text;
+  for (int index : selected) {
+    if (index < 0 || index >= items.Count()) continue;
+    // The line is built first, because Format returns the segments of the line last built.
+    const std::string line = items.DisplayLine(index);
+    text += codec.Decode(MarkHitInLine(line, items.Format(index)));
+    if (query) {
+      // The tab is written even without a source, so every line has the same columns.
+      text += QLatin1Char('\t');
+      if (const auto source = HitSourceOf(state, *query, codec, items.Item(index))) {
+        text += source->Files;
+        if (!source->Location.isEmpty()) text += QLatin1Char(' ') + source->Location;
+      }
+    }
+    text += QStringLiteral("\r\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -243,8 +302,25 @@
                              "Copy selected item(s) from the concordance window to clipboard",
                              [this] { CopyToClipboard(); });
   CMD_CopytoClipboard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  // Unlike CopyToClipboard, this always takes the selected lines of the list, even when the pane
+  // has the focus.
+  QAction* copyWithSource = item(DisplayMenu, "Copy with S&ource",
+                                 "Copy selected item(s) with their files and location to clipboard", [this] {
+                                   const std::vector<int>& selected = ConcordWindow->Selection();
+                                   // An empty selection leaves the clipboard untouched.
+                                   if (selected.empty()) return;
+                                   QString text;
+                                   {
+                                     // The busy cursor is gone before SetClipboard can show an error.
+                                     BusyCursor cursor(state_.host);
+                                     text = SelectedLinesText(state_, *items_, frame_.Codec(), selected, true);
+                                   }
+                                   SetClipboard(text);
+                                 });
+  copyWithSource->setObjectName(QLatin1String(kCopyWithSourceName));
+  copyWithSource->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   // The window's own shortcuts also work while its menu is not in a menu bar.
-  for (QAction* action : {CMD_DeleteItem, CMD_CopytoClipboard}) {
+  for (QAction* action : {CMD_DeleteItem, CMD_CopytoClipboard, copyWithSource}) {
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
   }
@@ -465,19 +541,11 @@
 QString TConcordanceForm::CurrentLineStatus() const {
   const int index = ConcordWindow->Current();
   if (index < 0 || index >= items_->Count()) return {};
-  const TConcordItem& item = items_->Item(index);
-  // The text index is checked against the corpus before Texts is indexed.
-  if (item.TextIndex < 0 || item.TextIndex >= state_.corpus.Count()) return {};
   const TTagInfo query(state_);
-  std::string location;
-  try {
-    // If the location cannot be built, the status still shows the corpus files, without a
-    // location.
-    location = LocationText(state_.ConcordConfig, query, item.TextIndex, item.HitStart);
-  } catch (const std::exception&) {
-  }
-  return QStringLiteral("  ") + Q(state_.corpus.Texts[static_cast<std::size_t>(item.TextIndex)].CorpusFiles) +
-         " " + frame_.Codec().Decode(location);
+  const auto source = HitSourceOf(state_, query, frame_.Codec(), items_->Item(index));
+  if (!source) return {};
+  // The space before the location stays even when the location is empty.
+  return QStringLiteral("  ") + source->Files + " " + source->Location;
 }
 
 // ---- Display commands ---------------------------------------------------------
@@ -652,19 +720,10 @@
     if (ContextWindow->textCursor().hasSelection()) CopyPaneSelection();
     return;
   }
-  std::vector<int> selected = ConcordWindow->Selection();
-  // The lines are copied in list order, whatever the order in which they were selected.
-  std::sort(selected.begin(), selected.end());
-  std::string text;
-  for (int index : selected) {
-    if (index < 0 || index >= items_->Count()) continue;
-    const std::string line = items_->DisplayLine(index);
-    // Each copied line ends with CR LF.
-    text += MarkHitInLine(line, items_->Format(index)) + "\r\n";
-  }
+  const std::vector<int>& selected = ConcordWindow->Selection();
   // An empty selection leaves the clipboard untouched.
   if (selected.empty()) return;
-  SetClipboard(frame_.Codec().Decode(text));
+  SetClipboard(SelectedLinesText(state_, *items_, frame_.Codec(), selected, false));
 }
 
 void TConcordanceForm::AssignLetter(char letter) {
@@ -752,6 +811,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy)) {
       CopyToClipboard();
+      return true;
+    }
+    // Ctrl+Shift+C copies the selected lines with their sources, from the list and from the pane.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      DisplayMenu->findChild<QAction*>(QLatin1String(kCopyWithSourceName))->trigger();
       return true;
     }
     // Only Ctrl on its own counts; any other modifier with it passes the key on.
